When a program under test on the pseudo-terminal does not exit, `Terminal::finish()` can block forever. The test run then hangs instead of reporting a failure. The output that `finish()` reads is also thrown away, so a bad exit status is reported without the last thing the program printed.

`finish()` should give up after a bounded time, whether the program is silent or keeps writing, and return -1 if it is still running. Its remaining output should be available from `seen()`. Please cover a silent program, endless output and the kept output with tests.

`finish()` has two stages today. It first drains the terminal in a loop that polls for up to 10000 milliseconds and reads whatever arrives, and then it calls `waitpid` with flags 0. The first stage looks as if it carries a time limit, but that limit only covers silence on the terminal. The second stage has no limit at all.

That gives two ways to hang. If the child sits quietly waiting for input, `poll` returns 0 after ten seconds, the loop ends, and `waitpid` then blocks for as long as the child lives. If the child never stops writing, each `poll` succeeds, each `read` returns data, and the drain loop itself never ends. Either way the destructor, which would kill the child, is never reached, because the test is still inside `finish()`.

The second weakness is in the same loop. It reads into a local buffer and discards it, and the comment there says so. Yet the shell test ends with `EXPECT_EQ(term.finish(), 0) << term.seen()`. If the shell prints an error while leaving and returns a non-zero status, the failure message holds everything except that error, which is the text one would want first.

I want one deadline for the whole of `finish()`, taken from `steady_clock` at the start so that a change of the system time cannot disturb it. Both stages measure against it. Keeping a limit per `poll` and merely adding a limit to the wait would fix the silent child, but the child that writes endlessly would still hold the drain loop.

For the wait I use `waitpid` with `WNOHANG` and pause ten milliseconds between attempts, using `poll` with no descriptors as the sleep. An alarm signal could interrupt a blocking `waitpid`, but it would need a handler installed for the whole test process, which is far more intrusive than a short polling loop. The drain stays ahead of the wait, since a child blocked on a full terminal buffer still cannot exit until somebody reads.

Keeping the output means that `finish()` needs the same poll, read and append sequence that `waitFor()` already has. I move that sequence into a private `readSome()`, which returns true only when it has appended something to `seen_`. `waitFor()` becomes a loop over `count(text)` and `readSome(10000)`. Its results do not change: when `read` fails now, it returns `count(text) >= times`, but the count has just been found too small and nothing has been appended, so that expression is already false. Its rule of ten seconds without progress stays as well.

On a timeout, `finish()` returns -1, the value it already uses when `waitpid` fails. I considered killing the child there and returning its status, but that would look like a program that somebody else had killed. Leaving `pid_` untouched is simpler: the destructor already kills and reaps any child whose `pid_` is still positive, and until then a test may call `finish()` again. The destructor's comment names only a failed ASSERT as the reason for a running child, so it has to mention this case too.

The time calculation has one trap. A negative timeout tells `poll` to wait without limit, and the deadline can pass between the loop's check and the computation of the argument. `millisecondsLeft()` therefore never returns less than 0. In that narrow case `readSome(0)` takes what is there or returns false at once, and the loop then ends.

A child can also close its side of the terminal before it exits. `read` then fails, `readSome()` returns false, and the wait loop runs for whatever remains of the deadline. This is the normal path too, because the terminal usually closes a moment before the process can be reaped. Conversely, a background process may keep the terminal open after the child has exited. The drain then uses up the deadline, but the first `waitpid` attempt still collects the status, because it is made even when no time is left.

One difference matters for callers. The ten seconds used to restart with each piece of output, whereas now they cover the whole call. A program that needs longer than that to shut down while printing would now get -1. For a shell that has just been told to exit, ten seconds is probably generous, and the limit is a parameter with a default, so `term.finish()` still compiles as written and a slower case can ask for more.

Take a script that prints `ready`, reads a line, prints `last words` and exits with 3. If `finish()` is called before the line is typed, the present code waits ten seconds and then blocks in `waitpid` without end. With a limit of 200 the new code returns -1 after roughly 200 milliseconds. Once a newline is typed, a second `finish()` returns 3 and `seen()` contains `last words`, text that the present drain would have discarded.

For a script that echoes `tick` in an endless loop, the present code never leaves the drain. The new code stops reading once the 200 milliseconds are used up, finds that `waitpid` returns 0, and gives back -1. The destructor then kills the script. `seen_` grows during that time, but 200 milliseconds of echo output is small enough to hold in memory.

The tests should pin down exactly these two scripts. They use `/bin/sh` with builtins only, so they need no environment and do not depend on how the real shell behaves. Neither relies on tight timing, because the first script cannot exit before the newline arrives and the second never exits by itself, however slow the machine is. They skip when no pseudo-terminal can be opened. The class comment should also say that `finish()` can give up and that its own behaviour is now tested.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Runs a program on a pseudo-terminal and plays the person at its keyboard. start() comes first;
 // then type() and waitFor() take turns, and what waitFor() reads stays in seen_, so a wait can ask
-// for the second or third appearance of a text. finish() collects the exit status, and the
-// destructor deals with a child that was never collected. The test uses this to check the shell's
-// prompt and its Ctrl-P history.
+// for the second or third appearance of a text. finish() collects the exit status, or gives up on a
+// child that does not end in time, and the destructor deals with a child that was never collected.
+// The tests use this to check the shell's prompt and its Ctrl-P history; finish() itself is checked
+// with small /bin/sh scripts.
 class Terminal {
 public:
     bool start(const std::vector<std::string> &argv, const std::vector<std::string> &env)
@@ -47,29 +49,33 @@
     // gives up after ten seconds without progress.
     bool waitFor(const std::string &text, size_t times = 1)
     {
-        for (;;) {
-            if (count(text) >= times) return true;
-            struct pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return false;
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return count(text) >= times;
-            seen_.append(buf, static_cast<size_t>(n));
+        while (count(text) < times) {
+            if (!readSome(10000)) return false;
         }
+        return true;
     }
 
     void type(const std::string &keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
 
-    int finish()
+    // Reads the remaining output into seen_ and returns the exit status. Returns -1 if the child is
+    // still running `timeoutMs` after the call; finish() may then be called again.
+    int finish(int timeoutMs = 10000)
     {
-        char buf[4096];
-        struct pollfd p = {master_, POLLIN, 0};
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Drains the terminal before waiting, because a child blocked on a full terminal buffer
-        // would never exit. This output is dropped and does not reach seen_.
-        while (poll(&p, 1, 10000) > 0 && read(master_, buf, sizeof buf) > 0) {
+        // would never exit. The deadline is checked on every turn, because a child that never
+        // stops writing would keep this loop going.
+        while (millisecondsLeft(deadline) > 0 && readSome(millisecondsLeft(deadline))) {
         }
+        // A silent or closed terminal does not mean that the child has ended, so this must not
+        // block in waitpid.
         int status = -1;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && millisecondsLeft(deadline) > 0) {
+            poll(nullptr, 0, 10);  // only a pause
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended != pid_) return -1;
         // Tells the destructor that the child is already reaped, so it won't signal a process id
         // that may since belong to another process.
         pid_ = -1;
@@ -78,8 +84,8 @@
 
     ~Terminal()
     {
-        // An ASSERT that fails in the middle of a test returns early and leaves the child running;
-        // it is killed and reaped here.
+        // An ASSERT that fails in the middle of a test returns early and leaves the child running,
+        // and so does a finish() that gave up; the child is killed and reaped here.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -90,6 +96,28 @@
     const std::string &seen() const { return seen_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative, because poll() takes a negative timeout as "wait without limit".
+    static int millisecondsLeft(Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Appends the next output to seen_. Returns false when none comes within `timeoutMs` or the
+    // child's side of the terminal is closed.
+    bool readSome(int timeoutMs)
+    {
+        struct pollfd p = {master_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     size_t count(const std::string &text) const
     {
         size_t n = 0;
@@ -137,4 +165,26 @@
     EXPECT_EQ(term.finish(), 0) << term.seen();
 }
 
+TEST(ShellTerminal, FinishGivesUpThenCollects)
+{
+    Terminal term;
+    if (!term.start({"/bin/sh", "-c", "echo ready; read line; echo last words; exit 3"}, {}))
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(term.waitFor("ready")) << term.seen();
+    // The script still waits for a line, so there is no status to collect yet.
+    EXPECT_EQ(term.finish(200), -1) << term.seen();
+    term.type("\n");
+    EXPECT_EQ(term.finish(), 3) << term.seen();
+    EXPECT_NE(term.seen().find("last words"), std::string::npos) << term.seen();
+}
+
+TEST(ShellTerminal, FinishGivesUpOnEndlessOutput)
+{
+    Terminal term;
+    if (!term.start({"/bin/sh", "-c", "while :; do echo tick; done"}, {}))
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(term.waitFor("tick")) << term.seen();
+    EXPECT_EQ(term.finish(200), -1);
+}
+
 }  // namespace
